The editor leaving tests repeat themselves. The screen text that follows a Yes which would lose pictures is put together from the same three pieces in two tests. The expected file with one dot in each of two graphs is also written out twice, and three tests hand the same opening key script to the editor themselves. Every test sets up its own editor run too. A change in wording or in the opening keys should need correcting in one place, and each test should show mainly what is particular to it. Test names, scripts and checks must stay as strict as they are.

All four tests in the EditorLeaving suite begin by declaring an `EditorRun run`, and three of them then feed `DrawBehindAnEmptyGraph` to `run.Run`. Two of those three go through `Then`, which does nothing but append more script lines to the common opening. The reader therefore has to unpack `run.Run(Then(DrawBehindAnEmptyGraph, {...}))` before reaching the few keys that distinguish one test from another.

The expectations have the same problem. The expression `Prompt + LeftOut + "Press ENTER to continue\n"` is the text the editor shows when Y would lose pictures. It is spelled out in `YesThatWouldLosePicturesSaysWhichAndGoesOnEditing` and again in `TheFileIsWrittenAsTheFormatSaysMeanwhile`, each time with a different tail fused into the last literal. If the wording of the Enter line changes, both literals have to be found and corrected. The expected file `GraphFileOf({{{0, 0}}, {{0, 0}}})` is also written twice, and its nested braces do not readily say that it means two graphs with one dot each.

I turn the suite into a fixture named `EditorLeaving` that owns the `EditorRun`, and I give it one member function, `YesBehindAnEmptyGraph`, which builds the opening script, appends whatever the test passes and runs the editor. That absorbs both the script constant and `Then`, because nothing else in the suite needs a script without running it. The two repeated expectations become the constants `PromptAndMessage` and `TwoDots`, next to `Prompt` and `LeftOut`.

A free function taking `EditorRun&` would also remove the `Then` calls, but every test would still declare its own run and pass it along. I also consider moving the shared checks, such as the exit status, into the helper. I decide against that because the tests differ there: the one whose script runs out at the message expects status 255, while the others expect 0. A helper that checks the status would need a parameter for it and would hide an important part of each test. The checks therefore stay in the test bodies, and the helper only returns the result.

Isolation is the point to be careful about with a fixture. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still gets its own `EditorRun`, and with it its own `TempDir`. A `g.d32` or `t.txt` left by one test cannot reach another. The member keeps the name `run`, so the lines that read `run.File(...)` remain valid as they stand.

The close test serves as an example for the script. Today `Then` joins the seven opening lines with `"close"`, `"shot s.pgm"`, `"key Esc"` and `"key N"`, and `run.Run` receives those eleven lines. With the helper, the vector starts with the same seven lines, the same four are inserted at its end, and `run.Run` receives the same eleven. The command-line arguments still come from the default of `EditorRun::Run`, which is `g.d32`. The test that adds nothing calls the helper without arguments, so `more` is empty and the script is just the seven lines.

For the expected text, the first test currently searches for the prompt, the left-out line and `"Press ENTER to continue\n\n"`. Under the new lines it searches for `PromptAndMessage + "\n"`, which is the same string, because the constant ends with a single newline. The second test currently requires the output to end in `"Press ENTER to continue\n^C\n"`, and `PromptAndMessage + "^C\n"` again gives the same characters. `TwoDots` holds the value of the very expression it replaces, so in the 32-pixel build it is a 128-byte zero header followed by two 128-byte records, each starting with `0x80`.

Two C++ details need care. `PromptAndMessage` is built from `Prompt` and `LeftOut` at namespace scope, so it has to be defined after them in this same file, where initialisation follows the order of definition. Also, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests must move to `TEST_F` together, including the one that keeps every picture and does not use the opening script. Another test source in the same binary using the name `EditorLeaving` would clash as well. That is unlikely, but it is worth checking.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every existing assertion survives with the same expected value: the exit statuses, the count of two prompts, the title text, the saved bytes and the valid shot. The suite and test names also stay the same, so any filter that selects them keeps working.

@@ -11,16 +11,24 @@
 const std::string Program = GraphSize == 32 ? "sprite32" : "sprite16";
 const std::string Prompt = "Save ? (Yes / No / Cancel)\n";
 const std::string LeftOut = "graphs 1-2 not saved: graph 0 is empty\n";
+// The save question and what follows a Yes that would lose pictures.
+const std::string PromptAndMessage = Prompt + LeftOut + "Press ENTER to continue\n";
+// The graph file with one dot in each of two graphs.
+const std::string TwoDots = GraphFileOf({{{0, 0}}, {{0, 0}}});
 
-// Graph 0 left empty, a dot drawn in graphs 1 and 2, then Esc and Y.
-const std::vector<std::string> DrawBehindAnEmptyGraph = {
-    "line", "key +", "key Space", "key +", "key Space", "key Esc", "key Y"};
+class EditorLeaving : public ::testing::Test {
+ protected:
+  // Runs the editor with graph 0 left empty and a dot drawn in graphs 1 and
+  // 2, then Esc, Y and the script lines in `more`.
+  ostrovan::testing::RunResult YesBehindAnEmptyGraph(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> script = {"line",      "key +",   "key Space", "key +",
+                                       "key Space", "key Esc", "key Y"};
+    script.insert(script.end(), more.begin(), more.end());
+    return run.Run(script);
+  }
 
-std::vector<std::string> Then(std::vector<std::string> script,
-                              const std::vector<std::string>& more) {
-  script.insert(script.end(), more.begin(), more.end());
-  return script;
-}
+  EditorRun run;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -28,50 +36,43 @@
   return n;
 }
 
-TEST(EditorLeaving, YesThatWouldLosePicturesSaysWhichAndGoesOnEditing) {
-  EditorRun run;
+TEST_F(EditorLeaving, YesThatWouldLosePicturesSaysWhichAndGoesOnEditing) {
   // Enter ends the message; the title is read in the editing screen it
   // goes back to, where D takes the empty graph away and Y then ends.
-  auto result =
-      run.Run(Then(DrawBehindAnEmptyGraph, {"line", "title t.txt", "key D", "key Esc", "key Y"}));
+  auto result = YesBehindAnEmptyGraph({"line", "title t.txt", "key D", "key Esc", "key Y"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find(Prompt + LeftOut + "Press ENTER to continue\n\n"), std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(PromptAndMessage + "\n"), std::string::npos) << result.out;
   EXPECT_EQ(Count(result.out, Prompt), 2u) << result.out;
   // Back at graph 0, the note of the cut save in the title as after key S.
   EXPECT_EQ(run.File("t.txt"),
             Program + " - g.d32 - graph 0 - modified - saved 0 graphs - " + LeftOut);
   // Every picture was still there for the save that ended the run.
-  EXPECT_EQ(run.File("g.d32"), GraphFileOf({{{0, 0}}, {{0, 0}}}));
+  EXPECT_EQ(run.File("g.d32"), TwoDots);
 }
 
-TEST(EditorLeaving, TheFileIsWrittenAsTheFormatSaysMeanwhile) {
-  EditorRun run;
+TEST_F(EditorLeaving, TheFileIsWrittenAsTheFormatSaysMeanwhile) {
   // The message waits; the script running out there is Ctrl-Break.
-  auto result = run.Run(DrawBehindAnEmptyGraph);
+  auto result = YesBehindAnEmptyGraph();
   EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(result.out.ends_with(Prompt + LeftOut + "Press ENTER to continue\n^C\n"))
-      << result.out;
+  EXPECT_TRUE(result.out.ends_with(PromptAndMessage + "^C\n")) << result.out;
   EXPECT_EQ(run.File("g.d32"), GraphFileOf({}));
 }
 
 // A close that ends the message is answered by it: editing goes on, in
 // graphics mode, with no second question.
-TEST(EditorLeaving, ACloseEndsTheMessageOnly) {
-  EditorRun run;
-  auto result = run.Run(Then(DrawBehindAnEmptyGraph, {"close", "shot s.pgm", "key Esc", "key N"}));
+TEST_F(EditorLeaving, ACloseEndsTheMessageOnly) {
+  auto result = YesBehindAnEmptyGraph({"close", "shot s.pgm", "key Esc", "key N"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Shot(run.File("s.pgm")).Valid()) << "not back in the editing screen";
   EXPECT_EQ(Count(result.out, Prompt), 2u) << result.out;
 }
 
 // A save that keeps every picture still ends the run at once.
-TEST(EditorLeaving, YesThatKeepsEveryPictureEnds) {
-  EditorRun run;
+TEST_F(EditorLeaving, YesThatKeepsEveryPictureEnds) {
   auto result = run.Run({"line", "key Space", "key +", "key Space", "key Esc", "key Y"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.ends_with(Prompt)) << result.out;
-  EXPECT_EQ(run.File("g.d32"), GraphFileOf({{{0, 0}}, {{0, 0}}}));
+  EXPECT_EQ(run.File("g.d32"), TwoDots);
 }
 
 }  // namespace
